The gallery tests check the shipped translation files by themselves, but no check asks whether a gallery really shows those texts. The context menu's entries are compared only with their English wording. A menu entry that stayed English after a change of language, or a removal question that bypassed the translation, would pass unnoticed.

Please cover this for every shipped language. An open photo gallery whose language changes should offer its menu in the new language once the menu is retranslated, and should ask its removal question in that language too. A failure should name the language concerned. The existing checks must stay as strict as they are.

The removal question is currently examined only at the level of the translation files. The loop in removalQuestionIsNoDeletion loads a compiled file into a local QTranslator and asks that object directly for texts in the "PhotoView" context. The translator is never installed in the application there, so the loop says something about the wording in the files and nothing about what a gallery puts on the screen.

The context menu has the opposite gap. Its test opens a real menu on a real view and reads the entries, but it compares them with fixed English lists and has no translator in play. PhotoView offers retranslateMenu() for a language change, and neither of these two tests calls it. If that function skipped one action, the menu would keep a stray English entry and both tests would still pass.

The missing check therefore joins the two halves: open a gallery in English, install a shipped translation, retranslate the menu, then read the menu and the question as the user gets them. The expected texts come from the same translator that is installed, so the test needs no table of foreign words, and a translator who improves a wording does not have to touch it.

Both halves already exist as code, but each is locked inside one test function. The loop that finds the languages and the lambda that falls back to English belong to removalQuestionIsNoDeletion, and the timer that polls for the popup belongs to contextMenuEntries. Copying them would leave two menu pollers and two ideas of what "untranslated" means. I prefer to move them into the anonymous namespace as shippedLanguages, shownText and openContextMenu, and let the old tests use them as well.

For the list of languages, the present code reads the *.ts names and strips the suffix inside the loop. For a source file called xx.ts, the loop variable is "xx.ts" and locale becomes "xx". With shippedLanguages the list already holds "xx", so the loop variable can be locale itself. The filter and the sort order are unchanged, the list still has one element per source file, and the comparison with 12 keeps its meaning.

The fallback needs a little care about case. The present lambda returns the translation, or the source text when the translation is empty, and always in lower case, because the check compares parts of words. For an untranslated "Delete" it gives "delete". A menu comparison needs the exact text, so shownText returns "Delete" in that case, and the old test keeps its own toLower() on top. It therefore still sees "delete", and its first three letters are still "del".

The menu reader keeps its behaviour: a timer polls every 20 ms, records the action texts of the active popup, notes that it saw one and closes it without choosing. It returns both the flag and the entries. I keep the flag, although an empty list would fail the comparison anyway when entries are expected, because a failed QVERIFY on it tells a menu that never opened apart from one with wrong texts. When the expected list is empty, the caller still does not demand a popup.

One detail matters more once this code is a function of its own. The lambda captures the result by reference, so it must not run after the function has returned. The timer is local and is stopped right after the context menu request comes back, which keeps that safe. The function is not a member of a QObject, so it has to write QObject::connect in full.

The new test is data-driven, with one row per language. A loop would stop at the first failing language and hide the rest, whereas rows carry the language in their name and run independently. The count of 12 stays in the existing test, where it already catches a translation source that appears or goes missing, so the new data function only needs to list what is there.

Within a row, the order of the steps is deliberate. The view is built, filled and shown first, and its menu must give "Open", "Save as", "Save All", "Copy", "Delete" and "Delete All". Only then is the translator installed and retranslateMenu() called. Installing the translator before constructing the view would be shorter, but it could pass on texts set at construction and would not prove that an open gallery follows the change. I use the photo gallery because its menu includes Copy.

Some languages may leave an entry untranslated, and English itself may have nothing to translate. Suppose "Save as" has no translation in one file: the expected entry is then "Save as", which is also what tr() falls back to, so the check holds. For the same reason I do not verify the result of installTranslator. Qt returns false for a translator without any messages, which would be a false alarm for such a file. Loading the file is verified, because that must succeed for each shipped language.

The question comes last because answering it may change the rows. The button's caption may itself be translated, so asking ModalCloser for "Yes" or "No" would not be dependable here. With no button text it presses the default or escape button, and I do not want this test to depend on which answer that is. It checks that exactly one box opened and that its text is the expected question, and it makes no claim about the remaining entries.

The lifetime of the translator needs attention too. It is a local object declared before the view, so the view is destroyed first and never outlives the translation it uses. A QTranslator removes itself from the application when it is destroyed, and that also happens when a failed comparison returns early. A failing row therefore cannot leave its language behind for the next one, whose first menu has to be English again.

The remaining assumption is that the gallery looks up its menu texts in the "PhotoView" context, as the existing language check already does for "Delete" and the question. That is what tr() does in a class of that name, so it is probably true of all six entries. If one entry used another context, the expected text would fall back to English and the comparison would show the difference with the language's name, which is a useful thing for this test to pin down.

@@ -1,5 +1,5 @@
 // The gallery view: entries, removal with its question (also how the shipped languages word it),
-// hover reports and the context menu.
+// hover reports, the context menu and how an open gallery follows a change of language.
 #include "galleryentries.h"
 #include "photoview.h"
 #include "testutil.h"
@@ -31,6 +31,55 @@
     QApplication::sendEvent(view.viewport(), &move);
 }
 
+// The base names of the translation sources, one for each shipped language.
+QStringList shippedLanguages()
+{
+    const QString sources = QStringLiteral(VISTREL_TRANSLATION_SOURCES);
+    const QStringList files = QDir(sources).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    QStringList languages;
+    for (const QString &file : files)
+        languages << QFileInfo(file).completeBaseName();
+    return languages;
+}
+
+// The gallery's text in the translator's language. An untranslated text is shown in English.
+QString shownText(const QTranslator &translator, const char *source)
+{
+    const QString text = translator.translate("PhotoView", source);
+    return text.isEmpty() ? QString::fromLatin1(source) : text;
+}
+
+// What a request for the context menu brought up.
+struct ShownMenu
+{
+    bool seen = false;
+    QStringList entries;
+};
+
+// Asks for the context menu on the first item, reads its entries while it runs, then closes it
+// without choosing.
+ShownMenu openContextMenu(PhotoView &view)
+{
+    ShownMenu shown;
+    QTimer closer;
+    // Polls every 20 ms for the active popup. Closing it lets the context menu request return.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            for (QAction *action : menu->actions())
+                shown.entries << action->text();
+            shown.seen = true;
+            menu->close();
+        }
+    });
+    closer.start(20);
+    const QPoint pos = view.visualRect(itemModel(view)->index(0, 0)).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &request);
+    // Stopped so the lambda, which captures local variables, cannot run after the return.
+    closer.stop();
+    return shown;
+}
+
 } // namespace
 
 // Each test builds its own views on new image files. init also clears the saved lists, so loadList
@@ -52,6 +101,8 @@
     void hoverReports();
     void contextMenuEntries_data();
     void contextMenuEntries();
+    void languageChangeReachesGallery_data();
+    void languageChangeReachesGallery();
 
 private:
     // Writes n small JPEG images and returns their paths in order, so paths[n - 1] is photoN.jpg.
@@ -210,18 +261,12 @@
 {
     // The translation sources are counted to make sure all 12 languages are checked. Each is then
     // loaded from its shipped, compiled file of the same base name.
-    const QString sources = QStringLiteral(VISTREL_TRANSLATION_SOURCES);
-    const QStringList languages = QDir(sources).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    const QStringList languages = shippedLanguages();
     QCOMPARE(languages.size(), 12);
-    for (const QString &file : languages) {
-        const QString locale = QFileInfo(file).completeBaseName();
+    for (const QString &locale : languages) {
         QTranslator translator;
         QVERIFY2(translator.load(QStringLiteral(VISTREL_SHIPPED_TRANSLATIONS "/") + locale), qPrintable(locale));
-        // An untranslated text is shown in English.
-        const auto shown = [&](const char *source) {
-            const QString text = translator.translate("PhotoView", source);
-            return (text.isEmpty() ? QString::fromLatin1(source) : text).toLower();
-        };
+        const auto shown = [&](const char *source) { return shownText(translator, source).toLower(); };
         // Takes the first word of the shown "Delete", lowercased, and keeps its first three
         // letters. In English "Delete" gives "del", which neither "remove pictures" nor the
         // removal question contains.
@@ -300,30 +345,59 @@
     // An invalid index clears the current item, which is the case where no entries are expected.
     view.setCurrentIndex(current ? itemModel(view)->index(0, 0) : QModelIndex());
 
-    // Read the menu's entries while it runs, then close it without choosing.
-    QStringList shown;
-    bool seen = false;
-    QTimer closer;
-    // Polls every 20 ms for the active popup. When one appears, it records the popup's entries and
-    // closes it without choosing, so the context menu request can return.
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                shown << action->text();
-            seen = true;
-            menu->close();
-        }
-    });
-    closer.start(20);
-    const QPoint pos = view.visualRect(itemModel(view)->index(0, 0)).center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(view.viewport(), &request);
-    // Stopped so the lambda, which captures local variables, cannot run after the test function
-    // ends.
-    closer.stop();
+    const ShownMenu menu = openContextMenu(view);
     if (!entries.isEmpty())
-        QVERIFY(seen);
-    QCOMPARE(shown, entries);
+        QVERIFY(menu.seen);
+    QCOMPARE(menu.entries, entries);
+}
+
+// One row for each shipped language, so a failure names the language.
+void TestPhotoView::languageChangeReachesGallery_data()
+{
+    QTest::addColumn<QString>("language");
+
+    const QStringList languages = shippedLanguages();
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// A gallery opened in English shows its menu and its removal question in the new language.
+void TestPhotoView::languageChangeReachesGallery()
+{
+    QFETCH(QString, language);
+
+    // Declared before the view, so it outlives it. Its destructor takes it out of the application.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(VISTREL_SHIPPED_TRANSLATIONS "/") + language));
+    QStringList english;
+    QStringList translated;
+    for (const char *source : {"Open", "Save as", "Save All", "Copy", "Delete", "Delete All"}) {
+        english << source;
+        translated << shownText(translator, source);
+    }
+
+    PhotoView view(nullptr);
+    view.setObjectName("PhotolistView");
+    view.resize(400, 300);
+    view.addMediaFile(makeFiles(1).first());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, hangTimeoutMs));
+    view.setCurrentIndex(itemModel(view)->index(0, 0));
+    QCOMPARE(openContextMenu(view).entries, english);
+
+    // The result is not checked: it is false for a file without translations, as English may be.
+    QCoreApplication::installTranslator(&translator);
+    view.retranslateMenu();
+    QCOMPARE(openContextMenu(view).entries, translated);
+
+    // The buttons may be translated too, so the default or escape button answers. Which one that
+    // is does not matter here: only the question is checked.
+    view.selectionModel()->select(itemModel(view)->index(0, 0), QItemSelectionModel::Select);
+    ModalCloser closer;
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(closer.texts().first(),
+             shownText(translator, "Do you really want to remove the selected photos?"));
 }
 
 QTEST_MAIN(TestPhotoView)
